The checks on expanding a double into decimal digits look at only a few digits of the longest results. For DBL_MAX they compare the first 17 and last 9 of 309 digits, and for the smallest subnormal the first 20 and last 5 of 751. A wrong digit in the middle would pass. The values around DBL_MIN, where subnormals give way to normal numbers, are not tried at all. Please have these expansions verified in full, without pasting hundreds of digits into the source. The expansion serves as a yardstick, so every digit has to be trustworthy.

The checks at the two ends of the double range are partial. For `DBL_MAX` they pin the exponent 308, the length 309, the first 17 digits and everything from position 300, which is 9 more digits. That leaves 283 digits uncompared. For the smallest subnormal they pin the length 751, the first 20 digits and the last 5, so 726 digits are never compared with anything.

That matters because `exact_decimal` is the yardstick the F field is checked against, and it works with big-integer arithmetic. A lost carry between two limbs is a typical fault in such code. It can damage a digit in the middle while the length, the leading digits and the tail all stay right. If the 400th digit of the smallest subnormal came out one too high, the present checks would all still pass.

The obvious remedy is to write out the full 309 and 751 digits as literals. I don't want that: nobody can review such a literal by eye, and it would most likely be produced by some other expansion program whose correctness then has to be taken on faith. Parsing the digits back with `strtod` is weaker still, because it rounds to the nearest double, so an error far beyond the 17th digit would normally give the same value.

What does work is the structure of the numbers themselves. Every finite double is an integer times a power of two, and doubling a decimal string is schoolbook arithmetic with a carry of at most 1. So I can tie a long expansion to a short integer by doubling a digit string the right number of times. Doubling never maps two different values to the same result, so if the end point matches exactly, each digit of the starting string was right.

I write this as a helper, `doubled`, which takes an `ExactDecimal` and a count and touches only the digit string and the exponent. It shares no code with `exact_decimal`, which is the point of it. When a carry leaves the first digit, it puts a "1" in front and raises the exponent. Afterwards it trims trailing zeros, because a final 5 turns into a 0 and the struct promises that the last digit is not 0. For example, "25" with exponent 0 becomes "50" and then "5" with exponent 0, which is 5.

For the smallest subnormal the relation is simple. The value is 2^-1074, so its 751 digits doubled 1074 times must give exactly "1" with exponent 0. With the damaged 400th digit from above, the walk ends on some other string and the check fails. For `DBL_MAX` I go the other way: it equals (2^53 - 1) * 2^971, so "9007199254740991" with exponent 15, doubled 971 times, must equal the whole expansion. The existing prefix, suffix and length checks stay, since they give a more readable first hint when something breaks.

The border between subnormal and normal numbers deserves the same treatment, because the way the exponent and the leading significand bit are decoded changes there. An implementation that adds the implicit bit wrongly, or is off by one in the subnormal exponent, goes wrong at this spot. I take three values: `DBL_MIN` itself and its neighbour on either side. `DBL_MIN` is 2^-1022, so 1022 doublings give "1". The largest subnormal is (2^52 - 1) * 2^-1074 and the next double above `DBL_MIN` is (2^52 + 1) * 2^-1074, so 1074 doublings give "4503599627370495" and "4503599627370497", both with exponent 15. Those two integers differ only in the last digit, so a mix-up between the neighbours would show.

The helper has to be trusted too, and the loop over ordinary values is a good place to exercise it. There the digits of each value are already compared in full with a literal. Multiplying any of those values by 2 is exact, so the expansion of `2 * c.value` must equal `doubled(e, 1)`. The case 1e23 covers the carry at the front: "99999999999999991611392" with exponent 22 becomes "199999999999999983222784" with exponent 23. The case -2.5 covers the trimmed zero, and it shows again that the sign is dropped, because -5.0 gives "5".

Cost is not a concern. Each long check calls `exact_decimal` once, and the repeated work is roughly a thousand passes over a string of a few hundred characters. I considered expanding the double at every step of the walk, but one matching end point already settles all the digits of the start, so the extra expansions would add time without making these checks any stronger.

Two details remain. `EXPECT_EQ` is a macro, so a braced `ExactDecimal` containing a comma needs parentheses around it when it stands directly as an argument. The opening comment also has to say how long expansions are now verified, since the doubling is not obvious to someone who meets it for the first time. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * given count. A value is held as digits without a point, with the exponent giving the power of
  * ten of the first digit, so "3125" with -2 reads 0.03125. The sign is dropped. The expansion is
  * tried on ordinary values and at both ends of the double range, while the rounding starts from
- * digit strings made by hand, so it does not depend on the expansion.
+ * digit strings made by hand, so it does not depend on the expansion. An expansion too long to
+ * write out is tied to a short integer by doubling a digit string as often as needed.
  */
 #include "textio/support/exact_decimal.h"
 
@@ -15,6 +16,26 @@
 
 namespace textio {
 namespace {
+
+// `value` times 2^times, worked out on the digit string alone, so that it shares nothing with the
+// expansion it checks. Doubling loses nothing: if the result is right, every digit of `value` was.
+ExactDecimal doubled(ExactDecimal value, int times) {
+  for (; times > 0; --times) {
+    int carry = 0;
+    for (std::size_t i = value.digits.size(); i-- > 0;) {
+      const int twice = 2 * (value.digits[i] - '0') + carry;
+      value.digits[i] = static_cast<char>('0' + twice % 10);
+      carry = twice / 10;
+    }
+    if (carry > 0) {
+      value.digits.insert(value.digits.begin(), '1');
+      ++value.exponent;
+    }
+    // A final 5 has become a 0, which ExactDecimal does not keep.
+    value.digits.erase(value.digits.find_last_not_of('0') + 1);
+  }
+  return value;
+}
 
 TEST(FieldExactDecimal, ExpandsEveryDigitOfTheBinaryValue) {
   struct Case {
@@ -40,6 +61,8 @@
     const ExactDecimal e = exact_decimal(c.value);
     EXPECT_EQ(e.digits, c.digits);
     EXPECT_EQ(e.exponent, c.exponent);
+    // Multiplying these values by 2 is exact, so their digits have to double as well.
+    EXPECT_EQ(exact_decimal(2 * c.value), doubled(e, 1));
   }
 }
 
@@ -54,6 +77,8 @@
   EXPECT_EQ(largest.digits.size(), 309u);
   EXPECT_EQ(largest.digits.substr(0, 17), "17976931348623157");
   EXPECT_EQ(largest.digits.substr(300), "124858368");
+  // DBL_MAX = (2^53 - 1) * 2^971, which settles the digits in between.
+  EXPECT_EQ(largest, doubled(ExactDecimal{"9007199254740991", 15}, 971));
 
   // 2^-1074 = 5^1074 / 10^1074, and 5^1074 has 751 digits.
   const ExactDecimal smallest = exact_decimal(std::nextafter(0.0, 1.0));
@@ -62,6 +87,33 @@
   EXPECT_EQ(smallest.digits.size(), 751u);
   EXPECT_EQ(smallest.digits.substr(0, 20), "49406564584124654417");
   EXPECT_EQ(smallest.digits.substr(746), "65625");
+  // Doubled 1074 times it is 1 exactly, which settles the digits in between.
+  EXPECT_EQ(doubled(smallest, 1074), (ExactDecimal{"1", 0}));
+}
+
+// Below DBL_MIN the leading bit of the significand is no longer implied. Each value is an integer
+// divided by 2^times, so doubling its expansion that often must give the integer back.
+TEST(FieldExactDecimal, ExpandsEveryDigitAroundTheSmallestNormal) {
+  struct Case {
+    double value;
+    int times;
+    const char* digits;
+    int exponent;
+    const char* what;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {std::nextafter(DBL_MIN, 0.0), 1074, "4503599627370495", 15, "largest subnormal, 2^52 - 1"},
+    {DBL_MIN,                      1022, "1",                 0, "smallest normal"},
+    {std::nextafter(DBL_MIN, 1.0), 1074, "4503599627370497", 15, "next normal, 2^52 + 1"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ExactDecimal whole = doubled(exact_decimal(c.value), c.times);
+    EXPECT_EQ(whole.digits, c.digits);
+    EXPECT_EQ(whole.exponent, c.exponent);
+  }
 }
 
 // "995" with exponent 3 is 9950. Cut to two digits it is a tie after the odd 99, which goes up to
